The resampling suite runs every filter on every format, but only on images of a single colour. A result that comes out mirrored, upside down or turned therefore passes unnoticed. The 16-bit and 32-bit checks also use constant pixels, and the 1-bit reduction is only checked from left to right. Please make the suite verify that image content ends up in the right place for each filter and format, when shrinking, enlarging and mixing both. This should cover 16-bit low bytes, the fourth byte of 32-bit pixels, 1-bit projections and the vertical 1-bit reduction. Existing checks must stay as strict as they are.

UniformColourSurvives is the only check here that crosses every filter with every format, and its input comes from Uniform, which fills the whole image with one colour. The test then compares each output pixel with that same colour. This is a good check on weights that do not sum to one, on lost channels and on the resulting format. It says nothing about which source pixel an output pixel came from, because all source pixels are equal.

A concrete case shows the gap. Suppose a routine for pw24RGB writes its rows from right to left. With the present input every pixel is (200,180,160) before and after, so the summed channel difference is 0, and the limit of 3 is met at every position. The same holds for a routine that swaps top and bottom. That second mistake is easy to make in this library, since the storage has a row order of its own while row numbers given to GetScanline always count from the top.

The input therefore needs content whose place can be recognised. Two halves would reveal only one axis, so both a left-right and a top-bottom image would be needed. One light quadrant on black does both at once. With the light part at the top right, a horizontal mirror moves it to the top left, a vertical mirror to the bottom right, a half turn to the bottom left, and a quarter turn also takes it away from the top right. InLight states this rule once, and both the images and the expectations use it.

Next is where to look. Near the border between light and dark every filter blends in its own way, and I do not want to write nineteen expectations. The middle of each quadrant avoids that if the source is large enough. With a 40 by 36 source shrunk to 20 by 18, the output column 5 lies near source column 10, and the border is at column 20. A kernel reaching three output pixels spans a little over six source pixels at this reduction, so it probably stays inside its quadrant. I take that as the widest reach among these filters, going by the usual definition of Lanczos3.

The sizes should cover the different combinations of scaling. Shrinking to 20 by 18 and enlarging to 50 by 45 are the obvious two. The third size, 20 by 45, shrinks the columns while it enlarges the rows, so a routine that mixes up its two scale factors has less room to hide. QuadrantCentres derives the four positions from the output size, which gives columns 12 and 37 and rows 11 and 33 for 50 by 45.

The tolerance needs thought. The limit of 3 in the uniform test is a statement about exact colour, and it stays as it is. Filters with rounded integer weights may drift a little more when many source pixels contribute, and the new check is about place and not about exact colour. I therefore ask that the distance to the expected tone, times eight, is below the distance between the two tones. For pw24RGB the tones differ by 200 + 180 + 160 = 540, so a pixel may be off by at most 67 in total.

Going back to the routine that writes from right to left, at 50 by 45 the pixel (37,11) should be light, but it comes out as (0,0,0). Its distance to the light tone is 540, and 8 times 540 is 4320, which is not below 540, so the check fails. A correct routine gives about (200,180,160) there, a distance near 0, and passes. The expected tones come from a 24-bit copy of the source image, so formats such as pwCMYK and pwCIELab are judged by what they themselves show.

The paletted format deserves separate handling. Converting a two-colour image to pw8p would bring the palette builder into the test, and I would have to assume how it spreads rounding errors between neighbouring pixels. Quadrant instead writes indexes 0 and 1 and sets those two palette entries directly. The palette entries are stored blue first, so the light entry is 160, 180, 200. The other formats still go through SetPixelFormat, as in the uniform test.

When the output is pw1g, the light quadrant must read as set bits and the other three as clear bits. This covers the projections and also rfNone on a 1-bit source. The dark tone is pure black, which leaves no doubt about which side of a projection threshold it falls on. The light colour is the one the uniform test already relies on to project to white, so I move that choice into Light and let both image builders use it. The channel sum likewise moves into Distance, with the uniform limit unchanged.

The 16-bit test has a related weakness. It uses the constant 0x1234 and compares exactly, which proves precision, but a constant cannot show that neighbouring low bytes stay apart. I choose the tones 0x0108 and 0x0178. Divided by 257 they are about 1.03 and 1.46, so both become level 1 whether the reduction truncates or rounds. A detour through 8 bits would return about 257 for both, which is 119 away from 0x0178 and far outside the allowed 24. Small values also keep any rounding of the weights small in absolute terms.

For pw32RGB the current test checks a constant fourth byte of 77. The fourth byte is the one most likely to be handled separately from the colour, so it could be misplaced even while the colour is right. The new case keeps the colour constant and varies only that byte, 200 in the light quadrant and 77 elsewhere, with the same five filters. A tolerance of 12 is well below the 123 between the two values.

The 1-bit projections have a documented block layout: going from 4 to 2, column 0 covers source column 0, column 1 covers source columns 0 to 2, and rows behave alike. A clear bit at (1,2) must therefore leave output (1,0) white under rfProjectBW, which the present test does not ask, so I include it. The opposite case is also missing for 1-bit sources. A single white bit at (2,1) must turn only output (1,1) white under rfProjectWB, and rfProjectBW must leave every output pixel black.

The last gap is the reduction of 1-bit images to gray, which is checked with the white part on the right only. Standing the same pattern upright gives 8 rows with the lower 4 white, and reducing them to 2 rows should give the same dark and light levels, below 80 and above 175. I keep the width at 2 so that only the vertical pass has work to do. This relies on the kernel treating both axes alike, which is probably so given that the two passes share one filter, and it has to be confirmed when the suite is run.

I considered comparing whole outputs with stored reference images, or computing each filter again inside the test. References would freeze rounding that nobody promised, and a second implementation would need as much checking as the first. Four points per image already tell a misplaced result from a correct one. The new parametrised case reuses the existing fixture, so it runs for every format and filter pair without another instantiation, on images small enough to keep the suite quick.

@@ -1,9 +1,11 @@
 // Resampling across pixel formats: every filter on every format it accepts, the formats that
-// come out, the 1-bit projections and the 1-bit reduction.
+// come out, the place of the image's parts in them, the 1-bit projections and the 1-bit reduction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/pw_resample.h"
 #include "test_resample_util.h"
@@ -29,14 +31,52 @@
   return r == rfProjectBW || r == rfProjectWB ? pw1g : pw24RGB;
 }
 
+// The light colour of the test images in format f.
+Rgb Light(TPWPixelFormat f) { return f == pw1g ? Rgb{255, 255, 255} : Rgb{200, 180, 160}; }
+
+// Pixel (x, y) as b's format shows it in 24 bits; b itself keeps its format.
+Rgb Shown(TPWBitmap& b, int x, int y) {
+  TPWBitmap probe(&b);
+  probe.SetPixelFormat(pw24RGB);
+  return Get24(probe, x, y);
+}
+
+int Distance(const Rgb& p, const Rgb& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Whether (x, y) is in the top right quadrant of a w x h image. Mirroring the image, turning it
+// upside down or rotating it takes that quadrant elsewhere.
+bool InLight(int x, int y, int w, int h) { return x >= w / 2 && y < h / 2; }
+
+// A pixel near the middle of each quadrant, out of reach of the filters' blending at the borders.
+std::vector<std::pair<int, int>> QuadrantCentres(int w, int h) {
+  const int l = w / 4, t = h / 4;
+  return {{l, t}, {w - 1 - l, t}, {l, h - 1 - t}, {w - 1 - l, h - 1 - t}};
+}
+
+// A black image in format f with a light top right quadrant, and both tones in 24 bits.
+void Quadrant(TPWBitmap& b, TPWPixelFormat f, int w, int h, Rgb& light, Rgb& dark) {
+  if (f == pw8p) {
+    // Written directly, so that the test does not depend on how a palette is built.
+    b.Allocate(w, h, pw8p);
+    b.SetPalette(0, TRGB{0, 0, 0});
+    b.SetPalette(1, TRGB{160, 180, 200});  // Light(pw8p), blue first
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.GetScanline(y)[x] = InLight(x, y, w, h) ? 1 : 0;
+  } else {
+    Make24(b, w, h, [&](int x, int y) { return InLight(x, y, w, h) ? Light(f) : Rgb{0, 0, 0}; });
+    b.SetPixelFormat(f);
+  }
+  light = Shown(b, w - 1, 0);
+  dark = Shown(b, 0, 0);
+}
+
 // A uniform image of one colour in format f, and that colour as the format shows it in 24 bits.
 void Uniform(TPWBitmap& b, TPWPixelFormat f, int w, int h, Rgb& shown) {
-  const Rgb c = f == pw1g ? Rgb{255, 255, 255} : Rgb{200, 180, 160};
-  Make24(b, w, h, [&](int, int) { return c; });
+  Make24(b, w, h, [&](int, int) { return Light(f); });
   b.SetPixelFormat(f);
-  TPWBitmap probe(&b);
-  probe.SetPixelFormat(pw24RGB);
-  shown = Get24(probe, 0, 0);
+  shown = Shown(b, 0, 0);
 }
 
 class EveryFilterEveryFormat
@@ -63,9 +103,36 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const Rgb p = Get24(b, x, y);
-        ASSERT_LE(std::abs(p.r - shown.r) + std::abs(p.g - shown.g) + std::abs(p.b - shown.b), 3)
+        ASSERT_LE(Distance(p, shown), 3)
             << p << " vs " << shown << " at " << x << "," << y;
       }
+  }
+}
+
+TEST_P(EveryFilterEveryFormat, LightQuadrantStaysInPlace) {
+  const TPWPixelFormat f = std::get<0>(GetParam());
+  const auto r = static_cast<TResampleFilter>(std::get<1>(GetParam()));
+  for (const auto& [w, h] : {std::pair{20, 18}, std::pair{50, 45}, std::pair{20, 45}}) {
+    TPWBitmap b;
+    Rgb light, dark;
+    Quadrant(b, f, 40, 36, light, dark);
+    b.Resample(w, h, r);
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    ASSERT_EQ(b.PixelFormat(), Expected(f, r));
+    const bool bits = b.PixelFormat() == pw1g;
+    if (!bits) b.SetPixelFormat(pw24RGB);
+    for (const auto& [x, y] : QuadrantCentres(w, h)) {
+      const bool lit = InLight(x, y, w, h);
+      if (bits) {
+        ASSERT_EQ(GetBit(b, x, y), lit) << x << "," << y;
+        continue;
+      }
+      // Exact colours are the uniform test's job; here the tone only has to be the right one.
+      const Rgb p = Get24(b, x, y);
+      ASSERT_LT(8 * Distance(p, lit ? light : dark), Distance(light, dark))
+          << p << " at " << x << "," << y << " of " << w << "x" << h;
+    }
   }
 }
 
@@ -98,6 +165,28 @@
   }
 }
 
+TEST(ResampleFormats, SixteenBitLowBytesKeepTheirPlace) {
+  // Both tones give the same 8-bit level, truncated or rounded: a detour would merge them.
+  constexpr uint16_t lit = 0x0178, unlit = 0x0108;
+  TPWBitmap b(40, 36, pw16g);
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uint16_t v = InLight(x, y, 40, 36) ? lit : unlit;
+      std::memcpy(b.GetScanline(y) + x * 2, &v, 2);
+    }
+  for (TResampleFilter r : {rfLanczos3, rfFastLinear, rfBilinear, rfBicubic, rfWICCubicHQ}) {
+    TPWBitmap c(&b);
+    c.Resample(20, 45, r);
+    ASSERT_EQ(c.PixelFormat(), pw16g);
+    for (const auto& [x, y] : QuadrantCentres(20, 45)) {
+      uint16_t v;
+      std::memcpy(&v, c.GetScanline(y) + x * 2, 2);
+      EXPECT_NEAR(v, InLight(x, y, 20, 45) ? lit : unlit, 24)
+          << ResampleFilterName(r) << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ResampleFormats, Rgba32KeepsTheFourthByteWithMatchingRoutines) {
   TPWBitmap b(6, 6, pw32RGB);
   for (int y = 0; y < 6; ++y)
@@ -112,6 +201,24 @@
     const uint8_t* p = c.GetScanline(4) + 2 * 4;
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{10, 20, 30, 77}))
         << ResampleFilterName(r);
+  }
+}
+
+TEST(ResampleFormats, Rgba32FourthByteKeepsItsPlace) {
+  // One colour throughout; only the fourth byte tells the quadrants apart.
+  TPWBitmap b(40, 36, pw32RGB);
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 40; ++x) {
+      uint8_t* p = b.GetScanline(y) + x * 4;
+      p[0] = 10, p[1] = 20, p[2] = 30, p[3] = InLight(x, y, 40, 36) ? 200 : 77;
+    }
+  for (TResampleFilter r : {rfBicubic, rfBilinear, rfWICFant, rfWICNearestNeighbor, rfWICCubic}) {
+    TPWBitmap c(&b);
+    c.Resample(20, 45, r);
+    ASSERT_EQ(c.PixelFormat(), pw32RGB);
+    for (const auto& [x, y] : QuadrantCentres(20, 45))
+      EXPECT_NEAR(c.GetScanline(y)[x * 4 + 3], InLight(x, y, 20, 45) ? 200 : 77, 12)
+          << ResampleFilterName(r) << " at " << x << "," << y;
   }
 }
 
@@ -153,11 +260,26 @@
   bw.Resample(2, 2, rfProjectBW);
   EXPECT_EQ(bw.PixelFormat(), pw1g);
   EXPECT_TRUE(GetBit(bw, 0, 0));
+  EXPECT_TRUE(GetBit(bw, 1, 0));  // row 0 does not cover the black bit's row
   EXPECT_TRUE(GetBit(bw, 0, 1));
   EXPECT_FALSE(GetBit(bw, 1, 1));
   wb.Resample(2, 2, rfProjectWB);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_TRUE(GetBit(wb, x, y));
+}
+
+TEST(ResampleProject, OneWhiteBitLandsInItsBlock) {
+  TPWBitmap b(4, 4, pw1g, 0);
+  SetBit(b, 2, 1, true);
+  TPWBitmap bw(&b), wb(&b);
+  bw.Resample(2, 2, rfProjectBW);
+  wb.Resample(2, 2, rfProjectWB);
+  ASSERT_EQ(wb.PixelFormat(), pw1g);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_FALSE(GetBit(bw, x, y)) << x << "," << y;
+      EXPECT_EQ(GetBit(wb, x, y), x == 1 && y == 1) << x << "," << y;
+    }
 }
 
 TEST(ResampleProject, OneBitReductionGivesGrayColour) {
@@ -175,6 +297,13 @@
   k.Resample(2, 1, rfTriangle);
   EXPECT_LT(Get24(k, 0, 0).g, 80);  // white weights 16 + 10 + 5 on each side of 255: 62
   EXPECT_GT(Get24(k, 1, 0).g, 175);
+
+  // The same pattern upright: the lower half is white.
+  TPWBitmap v(2, 8, pw1g, 0);
+  for (int y = 4; y < 8; ++y) SetBit(v, 0, y, true), SetBit(v, 1, y, true);
+  v.Resample(2, 2, rfTriangle);
+  EXPECT_LT(Get24(v, 0, 0).g, 80);
+  EXPECT_GT(Get24(v, 0, 1).g, 175);
 }
 
 }  // namespace
